The completion tests read through a bound command that always opens its prompt with an empty default and an empty starting text. Both are arguments of the read itself, so from the keyboard these tests say nothing about completing, cycling or deleting text the caller supplied, or about when the default becomes the answer. Let the tests choose both values. Cover lists, buffers and commands completed from a starting text, editing that text, the default answering an emptied prompt but not a filled one, and an abort with both set. File prompts can keep starting from their directory.

The command `read_cmd` is how the completion tests reach a prompt through real keys. It calls `read_with_completion` with the prompt "Pick:", a type, a list and the place for the answer, and those last three come from static variables that a test sets. The second and third arguments are literal empty strings. They are the default and the initial text, so whatever a test does, the prompt that this command opens offers no default and, except for a file prompt's directory, is empty.

That leaves a real part of the function's contract out of reach from these tests. A prompt with a starting text is different from a prompt where the user typed the same characters, because the text arrives before the first key is read. Completion has to take the whole text as its pattern, and later keys have to land after it. If either went wrong for lists, buffers or commands, no row of the present table would notice, since each row sends its whole pattern as keys.

The row structure already hints at the missing piece. The comment on `typed` says "after the starting text", yet the only starting text a row can have is the scratch directory that a file prompt supplies by itself. Every list, buffer and command row starts from nothing.

The smallest step is to treat the two arguments like the type and the list. I add `Read_Default` and `Read_Initial` as static strings beside `Read_List`, and `read_cmd` passes their `c_str()`. When both are empty the call receives the same values as today, so the tests that never set them keep the prompt they have.

I could call `read_with_completion` directly from a new test with the keys queued beforehand. That would bypass the command loop and the bound key, and the point here is what happens when a command run from the keyboard opens the prompt. A second command with fixed texts would also work, but it would need another key and would still allow only one combination. Variables fit the way the helper is already built.

Static variables carry over from one test to the next, so they need a reset. `SetUp` already puts the key source, `Batch`, the key queue and the snapshots into a known state, and clearing both strings there belongs with that. Without it, a test that sets a starting text would quietly change the prompt of whichever test runs after it in the same process.

For the table I add an `initial` column just before `typed`, so a row reads in the order things happen: the list, the text that is there, the keys, the text wanted after TAB. Every existing row gets an empty string in that column and keeps its other values. A trailing member with a default value would touch fewer rows, but it would put the starting text after the expected result, which is harder to read.

Take the list "red,green,,grey" with the starting text "gr" and the keys "ee". Under the present lines a row cannot express this: sending only "ee" opens an empty prompt, no candidate begins with "ee", and the TAB should leave "No Match!", as it does in the row that types "x". With the new column the minibuffer holds "gree" when the TAB arrives, only "green" fits, and the text becomes "green" with no listing. With the same starting text and no keys at all, the TAB gives "gre" and a listing of two candidates.

I leave the file rows with an empty starting text. The interface describes type 'f' as starting from the buffer's directory, and it does not say how that combines with a text the caller supplies. A check on that combination would rest on a guess, so the new rows use only lists, buffers and commands.

Deleting needs a key at the prompt. I do not want to rely on which key the default bindings give to `backward_delete_char_cmd`, so I bind it to "^Th" in the minibuffer's map, next to the keys for `mini_complete`. The letter is chosen with care: 'h' is not a hexadecimal digit, so "\x14h" in a C++ literal is two characters, whereas 'd' would be swallowed by the escape. With the starting text "abc", two deletions and a "z" must give "az", which shows both that the point starts at the end and that the supplied text is ordinary text.

Cycling with the space key deserves its own sequence. With "a" supplied and the candidates apple, apricot and avocado, the first space can complete no further than "a", and the following three show the candidates in turn. Including the state before the first space, the five snapshots are "a", "a", "apple", "apricot" and "avocado". I read them by position from the start of the run, because `Seen` is empty when the test begins and the first two entries belong to the two keys that open the prompt.

The default has a simple rule to pin down: it answers when the prompt is empty at Return, and at no other time. With the default "banana", Return alone must answer "banana" while the minibuffer text stays empty, and the last row must read "Pick: (default: banana)". Typing "ap" must answer "ap", even though it is only part of a candidate. A starting text "a" left alone must answer "a", and once it is deleted the default must answer again. I also run an empty prompt through the types 'b', 'F', 's' and 'x', since the default should probably not depend on the source of candidates.

An abort is the case where both values are present and neither may be used. I set `Read_Done` to -1 first, so that a 0 afterwards can only come from the read, whose interface promises 0 when aborted. The test also checks that the minibuffer is emptied, that the buffer's text is untouched, and that the next prompt opens empty. I do not check `Read_Answer` after the abort, because the interface does not say what the string then holds.

One more case concerns length. A starting text of 300 characters is wider than the 80 columns the suite sets up, and it should be held whole and still accept a key at its end. This is a check on the text, not on how the row is drawn, so it compares the minibuffer's content and the answer and leaves the screen alone. No program code changes for any of this; these are additional expectations on behaviour that the interface already describes.

@@ -116,9 +116,11 @@
 
 static int Read_Type = 's';
 static std::string Read_List, Read_Answer;
+static std::string Read_Default, Read_Initial;  // the default and the starting text; "" unless a test sets them
 static int Read_Done;
 static int read_cmd(void) {
-  Read_Done = read_with_completion("Pick:", "", "", Read_Type, Read_List.c_str(), Read_Answer);
+  Read_Done = read_with_completion("Pick:", Read_Default.c_str(), Read_Initial.c_str(), Read_Type,
+                                   Read_List.c_str(), Read_Answer);
   return 1;
 }
 
@@ -168,6 +170,8 @@
     KLkm_define_key("^M", exit_minibuffer, map);
     KLkm_define_key("^I", mini_complete, map);
     KLkm_define_key(" ", mini_complete, map);
+    // A key of the tests' own, to delete at a prompt.
+    KLkm_define_key("^Th", backward_delete_char_cmd, map);
     The_MiniBuffer->keymap = map;
     window_buffer(CBuf);
   }
@@ -176,6 +180,8 @@
     Sys_Getkey_Function = test_getkey;
     Sys_Input_Pending_Function = nothing_typed_ahead;
     Batch = 0;
+    Read_Default.clear();
+    Read_Initial.clear();
     Keys.clear();
     Seen.clear();
     Shown_Error.clear();
@@ -220,6 +226,7 @@
   const char *name;
   int type;              // read_with_completion's type
   const char *list;      // for type 's'
+  const char *initial;   // the starting text given ("" for files: they start from the directory)
   std::string typed;     // after the starting text
   std::string want;      // the minibuffer text after TAB
   int listed;            // candidates in the listing (0: none shown)
@@ -241,22 +248,29 @@
   switch_to_buffer(b);
   std::string c = Dir + "comp/";
   const Completion_Case cases[] = {
-      {"unique file", 'f', "", "comp/oth", c + "other.txt", 0, ""},
-      {"ambiguous files", 'f', "", "comp/a", c + "ab", 3, ""},
-      {"no file", 'f', "", "comp/zz", c + "zz", 0, "No Match!"},
-      {"directory", 'f', "", "comp/su", c + "subdir/", 0, ""},
-      {"long directory", 'f', "", "comp/" + deep + "/d", c + deep + "/" + deep + "/", 0, ""},
-      {"buffers", 'b', "", "alpha", "alpha ", 2, ""},
-      {"unique buffer", 'b', "", "be", "beta", 0, ""},
-      {"commands", 'F', "", "kill_l", "kill_line", 0, ""},
-      {"list", 's', "red,green,,grey", "gr", "gre", 2, ""},
-      {"list none", 's', "red,green", "x", "x", 0, "No Match!"},
+      {"unique file", 'f', "", "", "comp/oth", c + "other.txt", 0, ""},
+      {"ambiguous files", 'f', "", "", "comp/a", c + "ab", 3, ""},
+      {"no file", 'f', "", "", "comp/zz", c + "zz", 0, "No Match!"},
+      {"directory", 'f', "", "", "comp/su", c + "subdir/", 0, ""},
+      {"long directory", 'f', "", "", "comp/" + deep + "/d", c + deep + "/" + deep + "/", 0, ""},
+      {"buffers", 'b', "", "", "alpha", "alpha ", 2, ""},
+      {"unique buffer", 'b', "", "", "be", "beta", 0, ""},
+      {"commands", 'F', "", "", "kill_l", "kill_line", 0, ""},
+      {"list", 's', "red,green,,grey", "", "gr", "gre", 2, ""},
+      {"list none", 's', "red,green", "", "x", "x", 0, "No Match!"},
+      // the starting text and the typed text complete as one
+      {"buffers, started", 'b', "", "al", "pha", "alpha ", 2, ""},
+      {"commands, started", 'F', "", "kill_", "l", "kill_line", 0, ""},
+      {"list, started", 's', "red,green,,grey", "gr", "ee", "green", 0, ""},
+      {"list, start alone", 's', "red,green,,grey", "gr", "", "gre", 2, ""},
+      {"list none, start alone", 's', "red,green", "x", "", "x", 0, "No Match!"},
   };
   for (const Completion_Case &k : cases) {
     Seen.clear();
     reset_texts();
     Read_Type = k.type;
     Read_List = k.list;
+    Read_Initial = k.initial;
     run("\x14r" + k.typed + "\t\r");
     const Snapshot &after_tab = seen_before_last_key();
     EXPECT_EQ(after_tab.mini, k.want) << k.name;
@@ -384,6 +398,98 @@
   Read_Type = 'x';
   run("\x14r" "a b\tc\r");
   EXPECT_EQ(Read_Answer, "a b\tc");
+}
+
+// ---- The starting text and the default ---------------------------------------------
+
+TEST_F(Minibuffer, StartingTextIsEditedAsIfTyped) {
+  Read_Type = 'x';
+  Read_Initial = "abc";
+  run("\x14r\r");
+  EXPECT_EQ(seen_before_last_key().mini, "abc");
+  EXPECT_EQ(Read_Done, 1);
+  EXPECT_EQ(Read_Answer, "abc");
+  // typing goes on at its end, and deleting reaches into it
+  run("\x14r" "de\r");
+  EXPECT_EQ(Read_Answer, "abcde");
+  run("\x14r" "\x14h" "\x14h" "z\r");
+  EXPECT_EQ(seen_before_last_key().mini, "az");
+  EXPECT_EQ(Read_Answer, "az");
+  // one far wider than the screen is kept whole
+  Read_Initial = std::string(300, 'q');
+  run("\x14r" "w\r");
+  EXPECT_EQ(Seen[Seen.size() - 3].mini, Read_Initial);
+  EXPECT_EQ(Read_Answer, Read_Initial + "w");
+}
+
+TEST_F(Minibuffer, SpacesCycleFromTheStartingText) {
+  Read_Type = 's';
+  Read_List = "apple,apricot,avocado";
+  Read_Initial = "a";
+  run("\x14r" "    \r");
+  std::vector<std::string> shown;
+  for (size_t i = 2; i < Seen.size() - 1; i++) shown.push_back(Seen[i].mini);
+  // as given, completed as far as it can be, then each candidate
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "a", "apple", "apricot", "avocado"}));
+  EXPECT_EQ(Read_Answer, "avocado");
+  // a starting text that fits nothing completes once it is corrected
+  Read_Initial = "apx";
+  run("\x14r" "\x14h" "r\t\r");
+  EXPECT_EQ(seen_before_last_key().mini, "apricot");
+  EXPECT_EQ(Read_Answer, "apricot");
+}
+
+TEST_F(Minibuffer, DefaultAnswersOnlyAnEmptyPrompt) {
+  Read_Type = 's';
+  Read_List = "apple,apricot,banana";
+  Read_Default = "banana";
+  run("\x14r\r");
+  EXPECT_EQ(seen_before_last_key().mini, "") << "the default is offered, not typed";
+  EXPECT_EQ(seen_before_last_key().last_row, "Pick: (default: banana)");
+  EXPECT_EQ(Read_Answer, "banana");
+  // typed text is the answer, completed or not
+  run("\x14r" "ap\r");
+  EXPECT_EQ(Read_Answer, "ap");
+  run("\x14r" "apr\t\r");
+  EXPECT_EQ(Read_Answer, "apricot");
+  // so is a starting text, until it is deleted
+  Read_Initial = "a";
+  run("\x14r\r");
+  EXPECT_EQ(seen_before_last_key().last_row, "Pick: (default: banana) a");
+  EXPECT_EQ(Read_Answer, "a");
+  run("\x14r" "\x14h" "\r");
+  EXPECT_EQ(seen_before_last_key().mini, "");
+  EXPECT_EQ(Read_Answer, "banana");
+  // whatever the candidates come from
+  Read_Initial.clear();
+  Read_Default = "fallback";
+  for (int type : {'b', 'F', 's', 'x'}) {
+    Read_Type = type;
+    Read_Answer.clear();
+    run("\x14r\r");
+    EXPECT_EQ(Read_Answer, "fallback") << (char)type;
+  }
+}
+
+TEST_F(Minibuffer, AbortTakesNeitherTheStartingTextNorTheDefault) {
+  insert_string("kept");
+  Read_Type = 's';
+  Read_List = "apple,banana";
+  Read_Default = "banana";
+  Read_Initial = "a";
+  Read_Done = -1;
+  run("\x14r\x07");
+  EXPECT_EQ(seen_before_last_key().mini, "a");
+  EXPECT_EQ(Read_Done, 0);
+  EXPECT_EQ(text_of(The_MiniBuffer), "");
+  EXPECT_EQ(text_of(CBuf), "kept");
+  // the next prompt has nothing left of them
+  Read_Default.clear();
+  Read_Initial.clear();
+  run("\x14r" "b\r");
+  EXPECT_EQ(Seen[Seen.size() - 3].mini, "");
+  EXPECT_EQ(Read_Done, 1);
+  EXPECT_EQ(Read_Answer, "b");
 }
 
 // ---- The road of one key ---------------------------------------------------------
